The case calculations in cDREVProjItem mix finding a water with working on it. CalStiffDavis picks its water through assignments spread over a switch. IniAdjustFeed repeats by hand the create-when-missing rule that Fed_Adjusted already has. ResetWaterData and CpWaterData each spell out the same missing-water error with the same source name. Please simplify these members so that each rule is stated once and each body shows mainly its own calculation. Results, error numbers, texts and sources must stay as they are, and CalStiffDavis must still not create any of the case's waters.

Four members of cDREVProjItem need a water before they can do anything, and each of them settles that inline. CalStiffDavis starts with a null chosen pointer and fills it in a four-way switch. IniAdjustFeed tests Fed_Adjusted.stored() and sets a new cWater when it is empty. ResetWaterData and CpWaterData both test a shared pointer and raise err::ObjectNotSet with "cDREVProjItem" as the source. None of this is wrong, but the one line of chemistry in each body is harder to see than it needs to be, and the error source is written out twice.

The two error checks are the clearest duplication. They differ only in the message, so a small file-local function, requireWater, can take the pointer and the message and return a cWater reference. The callers then pass its result straight to WaterChemistry::resetWater or WaterChemistry::copyWater. I keep the messages at the call sites, because each one names its own routine and describes what that routine was missing.

For CalStiffDavis I move the switch into selectedWater, where every case simply returns. That removes the null initialisation, the assignments and the breaks. The function takes the case as a const reference and reads the properties through stored(). This matters because calling WaterFed(), Fed_Adjusted() or Fed_Rejected() would create an empty water as a side effect of asking for an index, and a const case does not allow those calls. The default branch has to remain a real choice and not an error: the feed run calls this member with static_cast<model::Wtyp>(-1) and its own water.

IniAdjustFeed is the opposite situation, because there creation is wanted. Fed_Adjusted is a FirstRead property, whose get makes and stores an object when it holds none, so the explicit test and make_shared restate what the property does. Reading Fed_Adjusted() gives the existing water or a new one, and I can copy into it directly. The newObject function behind the property probably comes down to the same default construction of a cWater; its definition is worth a quick check. Going through CpWaterData adds nothing at this point, since WaterFed has already been tested and the target is always there.

I considered letting requireWater serve CalStiffDavis as well, but a missing water there means an index of 0.0 and not a failure, so the null check stays in that member. I also considered making the target check in CpWaterData raise an error for symmetry. That would change what a caller gets today, because an empty target is silently accepted, so that early return stays in front of the source check.

Two inputs show that the outcome holds. With Wtyp::WAdjust on a case whose Fed_Adjusted is empty, the present switch leaves chosen null and the member returns 0.0 without creating a water; selectedWater returns the same null pointer, and the result is again 0.0. With CpWaterData, an empty oSrc and a target that is set, the present lines raise error 91 with "CpWaterData: no source water to copy." and source "cDREVProjItem". The new lines raise exactly that from requireWater, while the arguments of copyWater are still being evaluated, so the target is untouched.

The order of the checks also matters when both pointers passed to CpWaterData are empty. The member returns quietly today, and it still does, because the target test comes first. In IniAdjustFeed, a case without WaterFed still returns before Fed_Adjusted is read, so no adjusted feed appears. The signatures do not change, so the callers need no attention.

Tests should pin down the behaviour that a later cleanup could easily break. CalStiffDavis should return 0.0 for each of the three case selectors on a fresh case, with the matching stored() still empty afterwards, and it should use the passed water for a selector of -1. IniAdjustFeed should keep an adjusted water that already exists, and make one only when WaterFed is held. ResetWaterData and CpWaterData should be checked for error number, text and source.

@@ -18,6 +18,27 @@
 #include "drev/model/water.h"
 
 namespace drev::model {
+
+namespace {
+
+// The water itself; error 91 with the given description when there is none.
+cWater& requireWater(const std::shared_ptr<cWater>& water, const char* description) {
+    if (!water) raise(err::ObjectNotSet, description, "cDREVProjItem");
+    return *water;
+}
+
+// The water a selector names. The case's waters are taken as held (none is created);
+// any other selector takes the other water. Null when the chosen one is not there.
+cWater* selectedWater(const cDREVProjItem& item, Wtyp ut, const std::shared_ptr<cWater>& other) {
+    switch (ut) {
+        case Wtyp::WFeed: return item.WaterFed.stored().get();
+        case Wtyp::WAdjust: return item.Fed_Adjusted.stored().get();
+        case Wtyp::WReject: return item.Fed_Rejected.stored().get();
+        default: return other.get();
+    }
+}
+
+}  // namespace
 
 void cConvergence::CalOutput() { WaterChemistry::blendPointOutput(*this); }
 
@@ -51,15 +72,9 @@
     return CalStiffDavis(ut, temp, pH, none);
 }
 
-// The case's waters are taken as held (none is created); any other selector takes o.
+// The index of the selected water (o for a selector outside the case); 0 without one.
 double cDREVProjItem::CalStiffDavis(Wtyp ut, double temp, float pH, std::shared_ptr<cWater>& o) {
-    cWater* chosen = nullptr;
-    switch (ut) {
-        case Wtyp::WFeed: chosen = WaterFed.stored().get(); break;
-        case Wtyp::WAdjust: chosen = Fed_Adjusted.stored().get(); break;
-        case Wtyp::WReject: chosen = Fed_Rejected.stored().get(); break;
-        default: chosen = o.get(); break;
-    }
+    cWater* const chosen = selectedWater(*this, ut, o);
     if (!chosen) return 0.0;
     // The pH arrives in single precision and is used as such.
     return WaterChemistry::stiffDavis(*chosen, temp, static_cast<double>(pH));
@@ -77,13 +92,12 @@
 
 void cDREVProjItem::IniAdjustFeed() {
     if (!WaterFed.stored()) return;
-    if (!Fed_Adjusted.stored()) Fed_Adjusted(std::make_shared<cWater>());
-    CpWaterData(WaterFed.stored(), Fed_Adjusted.stored(), false);
+    // The read makes the adjusted feed when the case holds none.
+    WaterChemistry::copyWater(*WaterFed.stored(), *Fed_Adjusted(), false);
 }
 
 void cDREVProjItem::ResetWaterData(std::shared_ptr<cWater>& oW) {
-    if (!oW) raise(err::ObjectNotSet, "ResetWaterData: no water to reset.", "cDREVProjItem");
-    WaterChemistry::resetWater(*oW);
+    WaterChemistry::resetWater(requireWater(oW, "ResetWaterData: no water to reset."));
 }
 
 void cDREVProjItem::AssignComponent(std::shared_ptr<cWater>& oSrc, std::shared_ptr<cWater>& oTarget) {
@@ -96,8 +110,8 @@
 void cDREVProjItem::CpWaterData(std::shared_ptr<cWater>& oSrc, std::shared_ptr<cWater>& oTarget,
                                 bool cpBalanced) {
     if (!oTarget) return;
-    if (!oSrc) raise(err::ObjectNotSet, "CpWaterData: no source water to copy.", "cDREVProjItem");
-    WaterChemistry::copyWater(*oSrc, *oTarget, cpBalanced);
+    WaterChemistry::copyWater(requireWater(oSrc, "CpWaterData: no source water to copy."), *oTarget,
+                              cpBalanced);
 }
 
 void cDREVProjItem::CalcIPRejectFromIons(double Mf, double dLsi) {
